The fabric fault tests do not handle mistakes in their own setup safely. When lowering fails, `lowered_epoch` still reads the missing result. The search for the second sender's send word can run past the end of its stream, and the computed leading delay can wrap. `edited` silently ignores an edit whose tile has no stream, and accepts one that leaves its word unchanged, so a case may not run the corruption it is named after. Each of these should show up as a test failure that points at the cause, and the checks on edits should themselves be tested.

These tests depend on a chain of setup steps: lower a small schedule, alter chosen words in its streams, then compare the resulting fault with an exact message. The message is only meaningful if the setup did what the case says. At present several setup steps trust their assumptions, and when one is wrong the outcome is undefined behaviour or a confusing failure further on.

The clearest defect is in `lowered_epoch`. Its comment says that `at` throws if lowering failed, but the code writes `phases->at(0)`, and `phases` is a `std::expected`. Using `->` on an `std::expected` that holds an error is undefined behaviour, because there is no vector for `at` to check. The `EXPECT_TRUE` above it is non-fatal, so execution really does reach that expression after a failed lowering. The process could crash or return garbage where the comment promises an exception.

I can't use `ASSERT_TRUE` there, because fatal assertions only work in functions returning `void`, and this helper returns an epoch. Changing it to an output parameter would disturb every test that calls it. `phases.value()` does what the comment intended: it throws `std::bad_expected_access` when there is no value. GoogleTest normally turns that into a failure of the running test, and the expectation has already printed the lowering error by then. On success the same epoch is returned.

The second weakness is in `edited`. An edit applies only when `stream.tile == edit.tile`, so one naming a tile without a stream matches nothing and disappears. Take the two-tile exchange and an edit on tile 2: under the present code every row is rebuilt as lowered, and the caller gets an uncorrupted epoch with no hint of why. With the new check, `epoch.find_row(2)` is an empty view, and the test reports that the edit names tile 2, which has no stream.

A change function that returns its input has the same effect. If a mask-based change writes the value that a field already holds, the word goes back into the row untouched. For a case with one edit the absent fault would probably be noticed later, though without its cause. For a case with two edits it is worse, since the first may produce the expected message alone and hide that the second did nothing. I therefore keep the word's value from before each change and expect the new one to differ. The comparison is made per edit, so it still fits edits that apply to the same word in list order.

Both checks are non-fatal expectations, which suits a helper that returns a value and matches how it already treats a row the builder refuses. An index past the end of a row keeps throwing from `words.at`, so that case needs nothing more. I look up the tile before the rebuilding loop because `find_row` answers the question directly, without a flag per edit to maintain.

The third place is the test that pulls the second sender forward. Its loop advances `send` until it finds a `Send` word and has no upper bound. If that tile had no stream, or no send word from index 2 onwards, it would read past the span. I bound the loop by `words.size()` and assert afterwards that the search stopped inside the stream. A fatal assertion is right here, because we are in the test body and the arithmetic below means nothing without the send.

The same test computes `lead` in unsigned arithmetic, and its comment admits that a negative `start` would wrap. A positive `start` smaller than `rest + 1` wraps too. With a mux time of -28 and `rest` at 0, `start` is 145 and `lead` is 144, before and after. With a `start` of 5 and a `rest` of 10, the present expression gives 4294967290, and `exchange::delay` keeps just the low 19 bits of that, 524282. The test would then fail over an enormous delay rather than the real problem. Asserting that `start` is at least `rest + 1`, compared as signed values, covers both forms and still permits a `lead` of zero.

The new checks on edits need a test of their own, or they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing the given text. One edit names tile 2 in an exchange between tiles 0 and 1, and the other returns word 1 of tile 1 unchanged. I build both edit lists before the macro calls, because commas inside braces would otherwise split the macro's arguments.

The existing cases should pass as before, since each is meant to alter a word of a participating tile, and the expected fault messages stay as they are. I don't add a test for failed lowering, or for the two assertions in the pulled-send test. Those would need a schedule built to break the lowering, which is a separate subject from the faults these tests describe.

@@ -1,5 +1,6 @@
 // Corrupted streams: the fabric names the fault, its tile, phase, epoch and cycle, and
 // writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,22 @@
 // Takes the epoch by value, so each case edits a fresh copy and the shared epoch stays intact.
 // Every row is rebuilt even when no edit names its tile. Edits on the same word apply in list
 // order, each to the result of the one before. An index past the row's end throws from `at`
-// instead of writing out of bounds.
+// instead of writing out of bounds. An edit whose tile has no row, or that leaves its word as it
+// was, fails the test: the epoch would not hold the corruption its case is named after.
 LoweredExchangeEpoch edited(LoweredExchangeEpoch epoch, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        EXPECT_TRUE(epoch.find_row(edit.tile))
+            << "edit names tile " << edit.tile << ", which has no stream";
+    }
     TileStreamsBuilder streams;
     for (const TileStream& stream : epoch.tile_rows) {
         std::vector<std::uint32_t> words(stream.words.span().begin(), stream.words.span().end());
         for (const Edit& edit : edits) {
             if (stream.tile == edit.tile) {
-                words.at(edit.word) = edit.change(words.at(edit.word));
+                const std::uint32_t before = words.at(edit.word);
+                words.at(edit.word) = edit.change(before);
+                EXPECT_NE(words.at(edit.word), before)
+                    << "edit leaves word " << edit.word << " of tile " << edit.tile << " unchanged";
             }
         }
         // A row the builder refuses still fails the test, but the loop goes on with the remaining
@@ -49,9 +58,9 @@
     auto phases = exchange_of(tiles, moves).lower_exchanges(Topology::brisa());
     EXPECT_TRUE(phases) << phases.error();
     // Takes the first epoch of the first exchange phase. The one-phase schedules built by
-    // `exchange_of` put every move there. If lowering failed, `at` throws after the expectation
-    // above has already reported the error.
-    return phases->at(0).epochs.at(0);
+    // `exchange_of` put every move there. If lowering failed, `value` throws after the expectation
+    // above has already reported the error; `->` would be undefined behaviour there.
+    return phases.value().at(0).epochs.at(0);
 }
 
 // Runs `epoch` on a card whose images of `tiles` exist, and expects `message` and no byte
@@ -161,15 +170,21 @@
     // The search starts at index 2 because word 0 is the entry and word 1 is the leading delay
     // that gets replaced. `rest` adds up the cycles of the words between that delay and the send.
     std::size_t send = 2;
-    for (; exchange::word_kind(words[send]) != exchange::WordKind::Send; ++send) {
+    for (; send < words.size() && exchange::word_kind(words[send]) != exchange::WordKind::Send;
+         ++send) {
         rest += exchange::instruction_advance(words[send]);
     }
+    ASSERT_LT(send, words.size()) << "tile " << second << " has no send after its leading delay";
     const auto& physical = Topology::brisa().logical_to_physical();
     // Subtracting the mux time from sender to tile 2 makes the words arrive at tile 2's
     // multiplexer at cycle 117. That is inside the first sender's arrival window of 112 to 127.
     const std::int32_t start = 117 - exchange::time_to_mux(physical[second], physical[2]);
+    // A delay word occupies at least one cycle, so the send cannot start before `rest` + 1. An
+    // earlier `start` would wrap in the unsigned arithmetic below.
+    ASSERT_GE(start, static_cast<std::int32_t>(rest) + 1)
+        << "no leading delay is short enough for tile " << second;
     // A leading delay of `lead` cycles, plus `rest` and the final one, makes the send start at
-    // `start`. A negative `start` would wrap in this unsigned arithmetic.
+    // `start`.
     const auto lead = static_cast<std::uint32_t>(start) - rest - 1;
     expect_fault(
         edited(epoch, {{second, 1, [lead](std::uint32_t) { return exchange::delay(lead); }}}),
@@ -214,6 +229,16 @@
                      std::to_string(epoch.groups[1].source_tile) + " land on window byte 0x50000");
 }
 
+// An edit that corrupts nothing is a mistake in the test case, and `edited` reports it.
+TEST(FabricFaults, EditsThatChangeNothingAreReported) {
+    const LoweredExchangeEpoch epoch = lowered_epoch({{0, 1, 0, 16}}, 2);
+    // Only tiles 0 and 1 take part in the exchange, so tile 2 has no stream to edit.
+    const std::vector<Edit> stray = {{2, 1, [](std::uint32_t w) { return w + 1; }}};
+    EXPECT_NONFATAL_FAILURE(edited(epoch, stray), "edit names tile 2, which has no stream");
+    const std::vector<Edit> idle = {{1, 1, [](std::uint32_t w) { return w; }}};
+    EXPECT_NONFATAL_FAILURE(edited(epoch, idle), "edit leaves word 1 of tile 1 unchanged");
+}
+
 TEST(FabricFaults, SendsMustMatchTheEpochsGroups) {
     LoweredExchangeEpoch epoch = lowered_epoch({{0, 1, 0, 16}}, 2);
     // The stream still holds its send, but the epoch no longer lists a group for it. The mismatch
